The check of the folded toolbar's overflow menu compares its entries' texts and pictures, not what they run. A tag entry with the right label but the wrong command would pass it. The four tag commands should be shown to change the lyric as their toolbar buttons do.

The menu check collects each entry's text into found, verifies that its icon is set and visible in the menu, and then compares found with wanted. All of that is about how an entry looks. An entry is a separate way to reach a command, so its label can be right while its action is connected to something else, and this comparison does not notice.

Suppose the album entry ran the title command. Its text would still be the album button's text and its icon would still be there, so QCOMPARE(found, wanted) holds. With the new check, clicking the album button on "one\ntwo\n" probably gives "[al:one]\ntwo\n", while triggering the miswired entry gives "[ti:one]\ntwo\n", and the comparison of the two documents fails. When the entry is wired correctly, both sides hold the same text.

I compare against the button instead of writing out four expected strings, because the property to pin down is that the menu and the bar agree. The exact tag format is a separate concern. Agreement alone would also hold if both did nothing, so the button's result must differ from "one\ntwo\n" as well. I find the entry by the tool's text through a small helper in Bar, since a fixed position in actions() would also count separators. If no entry has that text, the helper returns null and the check stops there, before it dereferences the pointer.

I limit the loop to indices 0 to 3, the tag commands. Some of the other tools probably open a dialog or switch the view, so comparing the song text would say little about them. Each index gets a fresh editor at 1040 and another at 480, so one tag cannot affect the next comparison. No row is selected explicitly, because the table selects row 0 when a reload fills it, and both editors therefore act on the first line.

@@ -54,6 +54,16 @@
     }
     // The bar counts as folded exactly when the overflow button is visible.
     [[nodiscard]] bool isFolded() const { return more()->isVisible(); }
+    // The overflow menu's entry for a tool, found by the tool's text; null when there is none.
+    [[nodiscard]] QAction *entryFor(const QToolButton *tool) const
+    {
+        for (QAction *entry : more()->menu()->actions()) {
+            if (entry->text() == tool->text()) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
 
     EditorOnScreen screen;
 };
@@ -176,6 +186,22 @@
             }
         }
         QCOMPARE(found, wanted);
+    }
+
+    void aFoldedTagCommandDoesWhatItsButtonDoes()
+    {
+        // The first four tools each make a tag of the selected line, which is the first one here.
+        for (int index = 0; index < 4; ++index) {
+            const Bar wide(1040);
+            wide.tools().at(index)->click();
+            const Bar folded(480);
+            QAction *entry = folded.entryFor(folded.tools().at(index));
+            QVERIFY(entry);
+            entry->trigger();
+            // Without this, two commands that both do nothing would count as equal.
+            QVERIFY(wide.screen.editor->songText() != QByteArray("one\ntwo\n"));
+            QCOMPARE(folded.screen.editor->songText(), wide.screen.editor->songText());
+        }
     }
 
     void theMenuWorksByKeyboard()
